When the program dies or quits on its own during a start test, the test explains it badly. The main menu test keeps waiting for a menu that can no longer appear, for up to 60 seconds. The music test reports a clean early quit only as a short recording. A crash appears as a bare number in both. Make the menu test stop waiting once the program is gone. Have both tests fail saying that the program ended by itself and roughly when, and give exit codes and signals in words. What passes today must still pass.

Both tests start the real program and wait for something that only a running program can deliver: a recording of the wanted length, or the main menu on the screen. If the program ends by itself during that wait, this is the most important fact about the failure. At present neither test states it. The reader has to work it out from a raw wait status or from a secondary symptom.

The menu test is the worse case. Its loop runs while `menu` is false and 60 seconds have not passed, and that condition does not depend on whether the process is still alive. If the program crashes after three seconds, no later round can find the menu, yet the loop still runs to the 60 second limit. It probably also keeps sending keys to a window that is gone. After that come a message with pixel counts and then the text "status" with a number.

That number is the encoded value from `waitpid`, so it needs decoding by hand. On Linux, a segmentation fault with a core dump gives 139 and one without gives 11. With the present lines the reader sees "status 139" after the full wait. With the new lines the loop ends on the next round, which normally follows about 200 milliseconds later. The failure then says that the program ended by itself after roughly three seconds, with "signal 11" and the system's name for that signal.

The music test already leaves its waiting loop when `waitpid` returns the pid, but it does not remember that this happened. Suppose the program quits with code 0 after four seconds of sound. `WIFEXITED` holds, the exit code equals 0, and the first failing check is "the recording is short". That message fits a slow audio driver just as well as a program that quit. I therefore record the fact in `Recording` where the loop detects it, and the test then reports an early end after 4 s of sound. The length check stays and still fails as before.

For the music test I give the time as the amount of sound recorded instead of wall clock time. The rest of that test reasons in samples and in `second`, so the figure compares directly with its limits of 2.5 and 8 seconds. This only requires `second` to be computed before the status checks. The menu test has no recording, so there I use the time elapsed since `start`.

For the menu test I follow the pattern that `RecordProgram` already uses, which is a `waitpid` with `WNOHANG` inside the loop. Probing with `kill(pid, 0)` would not work, because that call still succeeds for a child that has ended but has not been reaped. Another option is to shorten the 60 second limit, but that would punish a slow machine and still not say what went wrong. The check belongs at the top of the round, so that a dead program gets no further screen counts or input.

One consequence needs care. Once the loop has reaped the child, its pid no longer belongs to the test, and the system may reuse it. `EndProgram` must therefore not receive that pid, since it presumably signals and waits for whatever it is given. So `status` moves in front of the loop, and `EndProgram` is called only if the program has not already ended. In the normal case the call happens just as it does today, and the checks on the exit code and the saved player follow unchanged.

A small function turns the status into words. A normal exit gives the exit code, and a signal gives its number and the text from `strsignal`, which needs `string.h`. Anything else falls back to the raw number. That fallback matters because `Recording` starts with a status of -1, and this value is neither a normal exit nor a signal. A program that could not be started therefore still reads "status -1", as it does now.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. `std::system` returns its result in the same form as `waitpid` on POSIX systems, so a shell command can produce real statuses without relying on how the program fails. `exit 3` should read "exit code 3". A shell that kills itself with `SIGKILL` should give a text that starts with "signal 9 (" on the usual systems. I compare only that beginning, because the signal's name can vary with the system and the locale.

The two new expectations do not endanger a run that passes today. The music test already demands a recording of ten seconds, and its loop looks at the file size before it looks at the process. The menu test already demands that the menu appears, which needs a living program. I do not add a test that makes the program itself quit early, since I would have to guess at an environment it refuses to run in. The early end inside the two waiting loops therefore stays covered by reading the code, and only the status wording is pinned down directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,18 @@
 struct Recording {
     std::vector<int16_t> samples;  // interleaved left, right
     int status = -1;               // as waitpid gives it
+    bool ended_early = false;      // by itself, before the wanted length was recorded
 };
+
+// What a status from waitpid says, in words for a failure message.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(status);
+}
 
 // Starts the program as a player starts it, with its own data and configuration
 // directories under dir and the environment given on top; 0 when it cannot start.
@@ -88,6 +100,7 @@
         std::error_code ec;
         if (fs::file_size(recording, ec) >= wanted && !ec) break;
         if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.ended_early = true;
             pid = 0;
             break;
         }
@@ -135,11 +148,23 @@
 
 }  // namespace
 
+// std::system gives the status of its shell in the form waitpid does.
+TEST(StatusText, SaysHowAProgramEnded) {
+    EXPECT_EQ(StatusText(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(StatusText(std::system("exit 3")), "exit code 3");
+    // The signal's name after the number is the system's own wording.
+    const std::string killed = StatusText(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+    EXPECT_EQ(StatusText(-1), "status -1");  // a program that never started
+}
+
 TEST_F(ProgramStart, TheMusicStartsWithTheGameAfterTheSplashWithoutAnyInput) {
     Recording run = RecordProgram(dir, 10.0);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    const size_t second = kBytesPerSecond / sizeof(int16_t);
+    EXPECT_FALSE(run.ended_early) << "the program ended by itself after " << run.samples.size() / double(second)
+                                  << " s of sound, " << StatusText(run.status);
+    ASSERT_TRUE(WIFEXITED(run.status)) << StatusText(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    const size_t second = kBytesPerSecond / sizeof(int16_t);
     ASSERT_GE(run.samples.size(), 10 * second) << "the recording is short";
     // Silent during the splash (its white logo and wipe take 2.5 s at least); then the tune,
     // which at the default music volume peaks far above 1000, plays on.
@@ -163,8 +188,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto typeAt = start + std::chrono::seconds(4);
     bool menu = false;
+    bool ended = false;  // by itself, before the menu was seen
+    int status = -1;
     int greenSeen = 0, paperSeen = 0;
     while (!menu && std::chrono::steady_clock::now() < start + std::chrono::seconds(60)) {
+        // Without the program no menu can come any more.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         greenSeen = screen.count(green);
         paperSeen = screen.count(paper);
         menu = greenSeen > 1000 && paperSeen > 40000;
@@ -177,9 +209,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ended) << "the program ended by itself after " << waited.count() << " s, " << StatusText(status);
     EXPECT_TRUE(menu) << "green " << greenSeen << ", paper " << paperSeen;
-    int status = EndProgram(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    if (!ended) status = EndProgram(pid);  // one that ended by itself is already reaped
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The player made in the name entry is saved.
     bool saved = false;
